Under fine control, the base threshold and the Applications entries can only be written as a percentage of the whole machine. An administrator who thinks in processors must work out the percentage for each machine, and the same text means a different number of processors on each. A text such as "1.5 cpu" is silently read as 1.5 percent.

Let both settings be given in processors when the number is followed by "cpu" or "cpus", in any letter case. The existing ranges and events should still apply to the resulting share of the machine, and half a processor must pass wherever the base range allows it.

Fine control measures everything in hundredths of a percent of the machine, and both settings here go straight from text to that unit through ParseSettingHundredthsWithin. The lower bound of the base threshold, however, is already a statement about processors: ReadFineBaseThreshold computes half a processor from HALF_PROCESSOR_HUNDREDTHS and uses it when it is below 3.00 percent. So the code reasons about processors, but the administrator cannot write them.

The parser reads a number and ignores what follows it, so "1.5 cpu" is accepted today as 150 hundredths. On a machine with 16 processors that is 1.50 percent of the machine, roughly a quarter of one processor, where the writer clearly meant one and a half. As an Applications entry it is inside the range from 0.01 to 100.00, so no event tells anyone about the misunderstanding. That makes the missing unit worse than a mere inconvenience.

The conversion is simple. ParseSettingHundredthsWithin turns "1.5" into 150, which under the new unit means hundredths of one processor. Multiplying by WHOLE_PERCENT gives 15000, which is in the same scale as HALF_PROCESSOR_HUNDREDTHS: hundredths of the machine times the processor count. Dividing by Processors() then gives the share of the machine. With 16 processors, 15000 divided by 16 is 937.5, so the direction of rounding has to be decided.

I round up, because the base floor already does. With 32 processors half of one is 156.25 hundredths, and the floor is 157. If I truncated, "0.5 cpu" would become 156 and be refused by a floor that is itself defined as half a processor. Rounding up makes it 157, and it passes. To keep the two from drifting apart, the floor and the new conversion should share one small function, MachineShare, instead of repeating the formula. Rounding up also helps tiny Applications entries: "0.01 cpu" with 128 processors becomes 1 hundredth, which is allowed, where truncation would give 0.

The obvious alternative is to teach ParseSettingHundredthsWithin itself about the unit. I decide against it, because its documented contract is the plain number rule, and SessionThresholdPct is documented as read by that same hundredths rule. A change there would alter a setting nobody asked about. A wrapper, ParseFineThreshold, that calls the parser and converts only when the unit is present keeps the effect on the two thresholds in question.

Recognising the unit needs some care, because the text is bounded by textBytes and may have no NUL. IsInProcessors therefore checks the index against textBytes before it reads any character, and treats a NUL as the end as well. It skips blanks, sign characters, digits and points, and blanks again, then compares with "cpu" without regard to case, and accepts one "s". After that only blanks may remain. The NUL check inside SkipCharacters matters for another reason: strchr finds the terminator of the set when asked for a NUL, so without the check the scan would run past the end of the string.

Being strict about what surrounds the unit is deliberate. "50% cpu" keeps its present reading of 50 percent of the machine, because the percent sign is not part of a number and stops the match. "2 cpux" and "15" also keep their present readings. Texts that do carry the unit change their meaning: "17 cpu" as an Applications entry is 1700 hundredths today, and with 16 processors it becomes 10625, above the limit of 10000, so it gets the existing range event and the base threshold. That is the right answer for a request of more processors than the machine has.

Large numbers remain safe. By the header's description the parser returns a 32-bit reading times 100, plus the decimals, in 64 bits, and another factor of 100 fits easily. The range check in ReadFineBaseThreshold runs on all 64 bits before the cast, and FineThresholdFromEntry also keeps its value in a uint64_t, so "42949673 cpu" is still refused on any real machine. A negative text wraps to a huge reading and stays far above the limit after the division. A bare "cpu" reads as 0, stays 0 after rounding, and is below both lower bounds.

For the base threshold the existing range then does the rest. Take "0.5 cpu" with 32 processors: today it is 50 hundredths, which is below the floor of 157, so it is reported and replaced by the default. With the conversion it is 157 and is accepted. With "0.4 cpu" on the same machine the result is 125, which is still refused, as it should be, because it is less than half a processor.

In FineThresholdFromEntry only the reading of a present entry changes. With no entry the threshold is still the base, and the base is already in hundredths of the machine, so it needs no conversion. The monitor's scan obtains its thresholds through GetCopiedThresholdHundredths, which should benefit without a change of its own, because it takes its answer from this function. The start event formats the resulting hundredths, so it will show the converted percentage, such as 9.38 for a base of "1.5 cpu" with 16 processors.

Tests should pin down the rounding first: "0.5 cpu" with 32 processors gives 157 as the base threshold, and "1.5 CPUS" with 16 gives 938 for an application. They should also cover a text whose data ends right after the "u" with no NUL, and one cut by textBytes in the middle of the unit, which must read as a plain percentage. Finally, "16 cpu" with 16 processors should give exactly 10000, and "17 cpu" should fall back with its event, while "50% cpu" stays at 5000.

@@ -1,12 +1,16 @@
 /*
  * Thresholds at fine control's resolution, hundredths of a percent of the
  * machine: the base threshold's range, the Applications lookup and a
- * thread's threshold. The classic rules are in thresholds.cpp.
+ * thread's threshold. The base threshold and the Applications entries may
+ * also be written in processors ("1.5 cpu"), and are converted here. The
+ * classic rules are in thresholds.cpp.
  */
 #include "config/config_internal.h"
 #include "service/service.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #define WHOLE_PERCENT 100u
 #define LOWEST_APPLICATION_HUNDREDTHS 1u
@@ -16,6 +20,9 @@
  * times the processor count. */
 #define THREAD_CAP_PROCESSOR_HUNDREDTHS 9000u
 #define HALF_PROCESSOR_HUNDREDTHS 5000u
+/* The unit of a threshold given in processors, in lower case; an "s" may follow. */
+#define PROCESSOR_UNIT "cpu"
+#define THRESHOLD_BLANKS " \t"
 
 // A processor count of 0 is taken as 1, so the divisions by this result cannot divide by zero.
 static uint32_t Processors(void)
@@ -23,16 +30,62 @@
     return ServiceSettings.ProcessorCount ? ServiceSettings.ProcessorCount : 1u;
 }
 
+/* Hundredths of the machine from hundredths times the processor count, rounded
+ * up, so that half a processor as a setting meets the floor of half a processor. */
+static uint64_t MachineShare(uint64_t processorHundredths)
+{
+    return (processorHundredths + Processors() - 1) / Processors();
+}
+
+/* The index of the first character, from at on, that is not in set. A NUL and
+ * the end of the text stop it too. */
+static size_t SkipCharacters(const char *text, size_t textBytes, size_t at, const char *set)
+{
+    // strchr would find a NUL in any set, as its terminator.
+    while (at < textBytes && text[at] != '\0' && strchr(set, text[at]))
+        ++at;
+    return at;
+}
+
+/* Whether the text is a number followed by the processor unit and nothing
+ * else: "1.5 cpu" and "2CPUs" are, "50% cpu" and "2 cpux" are not. */
+static bool IsInProcessors(const char *text, size_t textBytes)
+{
+    size_t at = SkipCharacters(text, textBytes, 0, THRESHOLD_BLANKS);
+    at = SkipCharacters(text, textBytes, at, "+-");
+    at = SkipCharacters(text, textBytes, at, "0123456789.");
+    at = SkipCharacters(text, textBytes, at, THRESHOLD_BLANKS);
+    for (const char *unit = PROCESSOR_UNIT; *unit; ++unit, ++at) {
+        if (at >= textBytes || tolower((unsigned char)text[at]) != *unit)
+            return false;
+    }
+    if (at < textBytes && tolower((unsigned char)text[at]) == 's')
+        ++at;
+    at = SkipCharacters(text, textBytes, at, THRESHOLD_BLANKS);
+    return at >= textBytes || text[at] == '\0';
+}
+
+/* A threshold's text in hundredths of the machine, not yet checked against a range. */
+static uint64_t ParseFineThreshold(const char *text, size_t textBytes)
+{
+    uint64_t number = ParseSettingHundredthsWithin(text, textBytes);
+    if (!IsInProcessors(text, textBytes))
+        return number;
+    // "1.5 cpu" reads as 150 hundredths of a processor: 938 of the machine with 16 processors.
+    // The number is a 32-bit reading times 100, so the product fits 64 bits.
+    return MachineShare(number * WHOLE_PERCENT);
+}
+
 uint32_t ReadFineBaseThreshold(const char *text, size_t textBytes)
 {
     /* Half a processor, rounded up: a setting below it is below half a processor. */
-    uint32_t halfProcessor = (HALF_PROCESSOR_HUNDREDTHS + Processors() - 1) / Processors();
+    uint32_t halfProcessor = (uint32_t)MachineShare(HALF_PROCESSOR_HUNDREDTHS);
     uint32_t lowest = MINIMUM_THRESHOLD_PCT * WHOLE_PERCENT;
     // With 16 processors half of one is 313, so the floor stays 300; with 32 it is 157, and a
-    // setting of "1.57" passes.
+    // setting of "1.57" or "0.5 cpu" passes.
     if (halfProcessor < lowest)
         lowest = halfProcessor;
-    uint64_t threshold = ParseSettingHundredthsWithin(text, textBytes);
+    uint64_t threshold = ParseFineThreshold(text, textBytes);
     // The check is made on all 64 bits, before the cast: "42949673" reads as 4294967300, which cut
     // to 32 bits would be 4 and hide how large it was. A negative text wraps to a huge value and
     // fails here too.
@@ -52,7 +105,7 @@
     // could not be opened.
     if (entry < 0)
         return 0;
-    uint64_t threshold = entry > 0 ? ParseSettingHundredthsWithin(text, textBytes) : base;
+    uint64_t threshold = entry > 0 ? ParseFineThreshold(text, textBytes) : base;
     if (threshold < LOWEST_APPLICATION_HUNDREDTHS || threshold > HIGHEST_HUNDREDTHS) {
         // With no entry the text buffer may never have been written (FindApplicationEntry leaves
         // it alone when it returns 0), so an empty text is passed in its place.
